The speech tests leave gaps that a palette user could run into. Among the grave capitals, only E and A are checked. Rewriting rules are mostly tried one at a time, and nothing reads the palette from its first slot to its last. Please cover the remaining grave capitals, rules that repeat or meet in one word, every slot saying its own word, and a blank slot between named ones.

The rows around the accent cases check the rewriting mostly one rule at a time. "PERCHÈ" expects "PERCHe'" and "À" expects "a'", so a grave capital becomes the lowercase vowel plus an apostrophe. The row "ò à ù ì" covers the other vowels, but only in lowercase. If the rewriting had no entry for "Ì", "Ò" or "Ù", these rows would still pass. A row that turns "Ì Ò Ù" into "i' o' u'" closes that gap, and it follows from the rule that the E and A rows already fix.

The same rows say little about repetition or combination. "a·b" gives "ab" and "l’arancio" gives "l'arancio", each with a single sign to handle. I want "caffè e tè" to give "caffe' e te'", so that a rewrite stopping at the first match fails. "_Rosso·" should give "Rosso", which puts the dropped signs at the two ends. "l’oro_caffè·À" should give "l'orocaffe'a'", where the typographic apostrophe, both dropped signs, a lowercase accent and a capital one meet in one string. None of these asks for new behaviour; they apply the existing rules together.

The second gap is the palette. The comment on the out-of-range case says that slots 0 and 20 are spoken while 21 and -1 only stop, which fixes the ends but says nothing of the slots between them. A wrong index in the middle would probably go unnoticed. I give each slot a different word, "colore 0" to "colore 20", and read them in order. Slot 7 must then contribute "stop" and "say:colore 7", and the whole pass records 42 requests. Distinct words matter here, because equal or default names could hide one slot being read for another. I take the number of slots from Settings.ColorNames.size(), so the loop follows the array instead of repeating its length.

A blank slot between named ones deserves its own case. With " Rosso" in slot 0, nothing in slot 1 and "Verde" in slot 2, reading the three must record "stop", "say: Rosso", "stop", "stop", "say:Verde". The two adjacent stops show that the blank slot cuts the speech without borrowing a neighbour's word, and the last entry shows that the next slot still speaks.

I prefer extra rows in the existing table to a separate test for combined rules, because the table already carries the word and its spoken form. For the palette I build the expected list during the loop and compare once at the end, which checks the order of all requests as well as their texts. Plain words such as "colore 7" contain nothing that the rewriting touches, so a failure there points to the slot and not to the accents. The speech code itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
         QTest::newRow("capital grave E, other capitals kept") << "PERCHÈ" << "PERCHe'";
         QTest::newRow("capital A grave") << "À" << "a'";
         QTest::newRow("o a u i") << "ò à ù ì" << "o' a' u' i'";
+        QTest::newRow("capital grave I, O and U") << "Ì Ò Ù" << "i' o' u'";
+        // The rules also hold for a sign that comes back, and for several signs in one word.
+        QTest::newRow("same accent twice") << "caffè e tè" << "caffe' e te'";
+        QTest::newRow("dropped signs at both ends") << "_Rosso·" << "Rosso";
+        QTest::newRow("several rules in one word") << "l’oro_caffè·À" << "l'orocaffe'a'";
         QTest::newRow("middle dot dropped") << "a·b" << "ab";
         QTest::newRow("typographic apostrophe") << "l’arancio" << "l'arancio";
         QTest::newRow("plain apostrophe unchanged") << "l'arancio" << "l'arancio";
@@ -81,6 +86,32 @@
         QCOMPARE(engine.calls, QStringList({"stop", "say: Rosso", "stop", "say:Viola"}));
     }
 
+    void everySlotSaysItsOwnWord()
+    {
+        // Every slot holds a different word, so one slot read in place of another would show.
+        const int slotCount = int(Settings.ColorNames.size());
+        for (int index = 0; index < slotCount; ++index)
+            Settings.ColorNames[index] = QStringLiteral("colore %1").arg(index);
+        QStringList expected;
+        for (int index = 0; index < slotCount; ++index) {
+            LeggiColore(index);
+            expected << "stop" << "say:" + Settings.ColorNames[index];
+        }
+        QCOMPARE(engine.calls, expected);
+    }
+
+    void blankSlotBetweenNamedOnesIsSilent()
+    {
+        // The blank slot only stops: it borrows no word from its neighbours, which still speak.
+        Settings.ColorNames[0] = " Rosso";
+        Settings.ColorNames[1] = "";
+        Settings.ColorNames[2] = "Verde";
+        LeggiColore(0);
+        LeggiColore(1);
+        LeggiColore(2);
+        QCOMPARE(engine.calls, QStringList({"stop", "say: Rosso", "stop", "stop", "say:Verde"}));
+    }
+
     void slotOutsidePaletteOnlyStops()
     {
         // Slots 0 and 20 are spoken, while 21 and -1 only stop, so the stop is sent before the
